The change history dialog lets the user select whole rows, but there is no proper way to take them out of it. The copy keys put only the text of the current cell on the clipboard, however many rows are selected, and no button or context menu offers copying. Someone who wants to pass on who changed what has to retype it. Please let the user copy the selected rows in full, by keyboard, button and context menu, and select the whole history from that menu. The text should name the subject and the columns, and paste cleanly into a spreadsheet.

The dialog sets its table to SelectRows and NoEditTriggers, so a click marks a complete change: time, user, field, old value and new value. That suggests the row is the unit the user works with. Nothing in the constructor deals with the clipboard, though, so copying is left to what Qt's item view does by itself.

What Qt does by itself does not fit row selection. QAbstractItemView handles the standard copy keys in its key handler and puts the display text of the current index on the clipboard, ignoring the selection. The user sees a highlighted row, presses Ctrl+C, and gets one cell. This is the cause of the problem, and it is easy to miss until the text is pasted somewhere.

Take a dialog with the subject "Position 17" and two rows. The first reads "09.12.2026 14:03:12", "K1", "Menge", "7", "12,50", and the second "08.12.2026 09:15:00", "K1", "(angelegt)" and two empty cells. If I click the time cell of the first row and extend the selection to the second with Shift, the second row's time cell is current. Today Ctrl+C then yields just "08.12.2026 09:15:00".

With the new behaviour the same keys yield four lines. The first is "Position 17", the second holds the titles Zeitpunkt, Benutzer, Feld, alt and neu separated by tabs, and the other two are the complete rows in the order the table shows them. The empty cells of the second row stay as empty fields, so the columns still line up after pasting.

I include the subject because a row alone does not say which object it belongs to. The position window and the master lists both open this dialog with a subject that names the position or the entry, so the text is already at hand. The titles matter for a similar reason: without them, "7" followed by "12,50" does not tell a reader which value is the old one.

The text is built from the table and not from the lines passed to the constructor. The table knows the selection and the titles, so reading the cells there means the copy is what the user sees, and the column titles need no second list. I walk the rows from top to bottom and ask the selection model about each one. Using selectedRows would need an extra sort, because its order is not promised to follow the table.

Tabs separate the fields and line breaks separate the rows, so a stored text that contains either would break the layout. Free text values can probably hold line breaks. I replace each tab or line break in a field with a blank, and a carriage return followed by a line feed counts as one break. A value "Kies", line break, "Sand" is therefore copied as "Kies Sand". Quoting such fields in the spreadsheet manner would keep the break, but it would put stray quotation marks into a mail.

A subclass of QTableWidget with its own key handler would also work, but it would still leave the button and the context menu to be wired separately. One QAction serves all three routes. Its shortcut is looked up before the key reaches the view, so the view's single cell copy no longer gets its turn. I add the action to the table and set Qt::ActionsContextMenu, and the menu then needs no handler of its own.

The shortcut has to be set with setShortcuts and the standard key, not with setShortcut. On some platforms the copy key has more than one binding, Ctrl+Ins beside Ctrl+C for example. If only the primary binding belonged to the action, the other would still fall through to the view and copy one cell, so two keys that should be equal would give different results.

A table with rows can still end up with none selected, since Ctrl and a click take the last selected row out again. If I disabled the action in that state, its shortcut would stop matching and the key would reach the view, which would copy the current cell after all. So the action stays enabled while the table has rows, and its handler leaves the clipboard alone when the built text is empty. Only the button turns grey, following itemSelectionChanged.

A history without entries is simpler. Both actions are disabled from the start, and the button starts disabled and never receives a selection. The copy keys then do reach the view, but a table without rows has no current index, so nothing is copied. When there are rows, setCurrentCell at the end of the constructor selects the first one along with making it current. That enables the button, provided the connection is made before that call, which is the case here.

The new button needs some care in the button box. It gets the ActionRole, so it triggers neither accepted nor rejected and the dialog stays open after copying. At present the Close button becomes the dialog's default simply because it is the only push button. With a second one I prefer not to depend on the focus order, so I make Close the default explicitly. Enter in the table goes on closing the dialog, while Enter on the focused copy button copies.

The context menu also gets an entry that selects everything, because passing on the complete history is a likely use and Ctrl+A is not obvious in a read-only table. It calls the view's own selectAll and needs no further code. I give it no shortcut, since the view answers Ctrl+A already. The class declaration can stay as it is, because the handlers are lambdas and the text building sits in the anonymous namespace. The opening comment says that the dialog only shows lines, so it has to mention copying as well.

A test should build the dialog with a few lines, select two rows in reverse order, send the copy keys and compare the whole clipboard text, including subject, titles and empty fields. It should also check a value with a tab and one with a line break. Further cases are a cleared selection, which must leave earlier clipboard contents in place and the button disabled, and an empty history. Finally, it is worth pinning down that Close is the default button.

@@ -5,12 +5,18 @@
  * storing them anew. It groups the deletion rows by object id into snapshots of values, keeps the
  * snapshots whose code property matches, and compares each with the next one, or the newest with
  * the current values. ChangeHistoryDialog only shows lines already made, in a table the user
- * cannot edit.
+ * cannot edit; the selected rows can be copied to the clipboard as tab-separated text, headed by
+ * the dialog's subject and the column titles.
  */
 #include "ChangeHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -88,6 +94,44 @@
 {
     // Seconds are shown here, unlike the hours and minutes of ChangedByText.
     return DisplayDate(when.date()) + u' ' + when.time().toString(u"HH:mm:ss"_s);
+}
+
+// A text as one field of the copied lines. Tabs separate the fields and line breaks the rows, so
+// within a field each of them becomes a blank.
+QString copiedField(QString text)
+{
+    // Carriage return and line feed together are one line break and give one blank.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows of the table as text for the clipboard: the subject, the column titles, then
+// the rows. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &table, const QString &subject)
+{
+    QStringList rows;
+    // Going through the table keeps its order, whatever order the rows were selected in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(copiedField(table.item(row, column)->text()));
+        rows.append(fields.join(u'\t'));
+    }
+    if (rows.isEmpty())
+        return {};
+
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    rows.prepend(titles.join(u'\t'));
+    rows.prepend(copiedField(subject));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -214,6 +258,28 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+
+    // By itself the view copies only the current cell, although whole rows are selected. The
+    // action takes all bindings of the copy key, so none of them reaches the view.
+    auto *copyAction = new QAction(u"Kopieren"_s, this);
+    copyAction->setObjectName(u"VerlaufKopieren"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // It stays enabled without a selection: a disabled action would leave the key to the view.
+    copyAction->setEnabled(!lines.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this, subject] {
+        const QString text = selectedRowsText(*m_table, subject);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *selectAllAction = new QAction(u"Alles auswählen"_s, this);
+    selectAllAction->setObjectName(u"VerlaufAuswaehlen"_s);
+    selectAllAction->setEnabled(!lines.isEmpty());
+    connect(selectAllAction, &QAction::triggered, m_table, &QAbstractItemView::selectAll);
+    m_table->addAction(copyAction);
+    m_table->addAction(selectAllAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int row = 0; row < lines.size(); ++row) {
         // value gives an empty cell for a line shorter than five texts.
         for (int column = 0; column < 5; ++column)
@@ -230,12 +296,24 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(u"Schließen"_s);
+    // Enter in the table closes the dialog, also with a second button beside this one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copyButton = buttons->addButton(u"Kopieren"_s, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"Kopieren"_s);
+    copyButton->setToolTip(u"Kopiert die ausgewählten Zeilen in die Zwischenablage."_s);
+    // The button can be pressed only while a row is selected.
+    copyButton->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 420);
     m_table->setFocus();
-    // A first cell is made current only when the table has rows.
+    // A first cell is made current only when the table has rows; this also selects its row and so
+    // enables the copy button.
     if (!lines.isEmpty())
         m_table->setCurrentCell(0, 0);
 }
